The draft tests mostly check what the window shows, and say too little about the file that recovery depends on. Please make them pin down the following:

- Set name, texts and image paths survive writing and reading, including awkward ones.
- A draft cut off inside its body, or headed by another format name, is refused.
- A damaged file stays byte for byte as it was.
- The chosen image's full path comes back, not just its name.
- Text returns when its set has left the list.
- A failed save leaves the previous draft intact, and saving works again afterwards.

The program's behaviour should not change.

The draft file is what stands between a crash and a lost diary entry, so I want the tests to be strict about the file as well as the window. The damaged-draft case shows the imbalance. It writes a broken file, opens the window, checks that the title box is empty, and then only asks whether a file of that name still exists. Its comment promises that the file is left alone, but existence is a much weaker claim than that.

With present values, the file holds `Quillmaker draft 1\nset 1\na\n`. If start-up replaced those bytes with an empty draft, the title would still be empty and `DraftExists` would still be true, so the case would pass. Under the new lines the content is read back and compared with the string that was written, so any rewriting fails. I keep the `DraftExists` check and also look at the body box, because a draft that brings nothing back should leave that empty too.

The image case has a similar soft spot. It reopens the window and checks the set and `pic.jpg` in the image box, then generates and looks for the `img` element with its alt text. The box holds only the file name, while `RunState` keeps the full paths in `imageUploadList`, which the upload needs. A draft that brought back some other non-empty path would probably still give the same element in the page.

So I record `imageUploadList` while the first window is alive, require exactly one entry after the single choice, and compare it twice: with the stored draft once the window is gone, and with the reopened window's `runState()`. For a folder such as `/tmp/x/`, the file chooser answers `/tmp/x/pic.jpg`. I compare against what the first window held rather than against that literal string, because how the window stores a chosen path is its own business. The draft only has to preserve it.

Reading the stored draft in the middle of that case also separates two failures that look alike from outside. If the set name or alt text is wrong in the file, the writing is at fault. If the file is right and the window is wrong, the restoring is at fault. A small helper that passes the file's bytes to `ParseDraft` is enough for this, and it spares the tests from spelling out the file's layout.

The set case needs two configured sets, and so does a new case, so the setup moves into a struct derived from `ProgramFolder`, in the way `OneSet` already works. It writes the same files as the lines it replaces: the list with `a` and `b`, the page `other.html` and the template `other.txt`. Copying those lines into a second test would work, but the two copies could drift apart.

The new case covers a set that has disappeared. `Restore` is documented as choosing the draft's set when the list still holds it, which leaves the other branch worth a test. I choose `b` with the keyboard, as the image case does, type a title, save, and confirm that the draft names `b`. Then the settings file lists only `a`. The reopened window must show `a` and still have the title, since losing the text along with the set would be the worst reading of that rule.

For failed writes, `ADraftThatCannotBeWrittenIsSaidOnce` is by its name about the message. What matters more to someone with a full disk is the draft saved earlier. `DraftKeeper` is documented as writing a temporary file and renaming it, so a write that fails must not touch the previous file. I save one title with room available, keep the bytes, then change the title under `FileSizeLimit full(1)` and save again. The bytes must be equal to the kept ones, and one message must have appeared.

The same case then leaves the scope of the limit and saves a third title. With 昨日, 今日 and 明日 as the titles, the file holds 昨日 after the failure, and a new window must show 明日 at the end. This also checks that a failure does not switch saving off for the rest of the session, which a keeper that remembers having shown the message could plausibly get wrong. I put it in a case of its own rather than stretching the message test, so that a failure names the right promise.

The format itself deserves a direct round trip through `SerializeDraft` and `ParseDraft`. Fields are stored with a length, and the inputs that would expose a parser splitting on lines are those resembling the format. I therefore use a body containing the line `body 2` followed by `ok`, an empty line and a final line end. The title reads `title 3 😀`, which combines a field-like text with a character that Shift-JIS lacks.

The image list is stored differently, as one command line of quoted paths, so it gets a path with a blank and a path with Japanese names. The expected result is two entries in the same order, not three pieces split at the blank. I avoid quotation marks or backslashes inside paths, because the documented form does not say how they are treated and I do not want to invent a rule in a test.

For cut drafts, the present check already refuses a title that announces 99 bytes and supplies far fewer. I extend that idea to a draft really produced by `SerializeDraft`. The body 積もった takes 12 bytes in UTF-8, so the loop cuts the file after 0 to 11 of them, including places in the middle of a character. Each result announces more bytes than it has and must be refused. I stop short of cutting only the last line end, because whether the parser insists on it would still have to be checked.

The foreign format check keeps everything after the first line and replaces that line with `Quillmaker draft 0`. The rest is a sound draft, so a refusal can come only from the format line. First I assert that the unaltered bytes parse, since otherwise the refusals could pass for the wrong reason. An exact comparison of the whole serialised text would be another option, but it would tie the test to field order, which the program's readers and writers settle between themselves.

None of this needs a change to the program, and the cases rely on documented behaviour and on fixtures the tests already use. The cases call `SaveNow` instead of waiting for the timer, so they add no delays. The comment at the top of the tests gains a mention of the file, because the cases now cover its contents as well as the window's behaviour.

@@ -1,6 +1,6 @@
 // The draft: what is typed in the main window outlives Escape, the close
 // questions and a crash, comes back at the next start, and goes once the
-// entry is in the page.
+// entry is in the page. The file it is kept in gives back what was put in.
 #include "ui/main/draft.h"
 
 #include <QComboBox>
@@ -22,6 +22,22 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// The draft file as it stands, read back; none when it is no whole draft.
+std::optional<DraftContent> StoredDraft(const ProgramFolder& folder) {
+    return ParseDraft(folder.ReadFile(kDraftFileName));
+}
+
+// The sets "a" and "b", each with a page and a template of its own.
+struct TwoSets : ProgramFolder {
+    TwoSets() {
+        WriteOneSet();
+        WriteSystemIni("[INI]\n0=a\n1=b\n");
+        WriteSet("b", "other.html", "other.txt");
+        WriteFile("other.html", kPageText);
+        WriteFile("other.txt", "<p>*$</p>");
+    }
+};
+
 bool DraftExists(const ProgramFolder& folder) {
     return std::filesystem::exists(folder.path(kDraftFileName));
 }
@@ -93,12 +109,8 @@
     // The set, the chosen image and its alt text come back with the text,
     // even when the stored choice of set went back to the first meanwhile.
     void TheSetAndTheImageComeBackToo() {
-        ProgramFolder folder;
-        folder.WriteOneSet();
-        folder.WriteSystemIni("[INI]\n0=a\n1=b\n");
-        folder.WriteSet("b", "other.html", "other.txt");
-        folder.WriteFile("other.html", kPageText);
-        folder.WriteFile("other.txt", "<p>*$</p>");
+        TwoSets folder;
+        std::vector<std::string> chosen;  // the image's full path, as the window holds it
         {
             Opened w(folder);
             w->setList()->setFocus();
@@ -106,14 +118,42 @@
             w.io.fileNames.push_back(QString::fromStdString(folder.path("pic.jpg")));
             w->button(kIdBrowseImage)->click();
             w->altTextEdit()->setText(QStringLiteral("猫"));
-            w->draft().SaveNow();
-        }
+            chosen = w->runState().imageUploadList;
+            QCOMPARE(chosen.size(), std::size_t{1});
+            w->draft().SaveNow();
+        }
+        const auto stored = StoredDraft(folder);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->setName, std::string("b"));
+        QCOMPARE(stored->altText, QStringLiteral("猫"));
+        QVERIFY(stored->imageUploadList == chosen);
         folder.WriteSystemIni("[INI]\n0=a\n1=b\n[STATE]\nCURRENT=0\n");
         Opened w(folder);
         QCOMPARE(w->setList()->currentText(), QStringLiteral("b"));
         QCOMPARE(w->imageNameEdit()->text(), QStringLiteral("pic.jpg"));
+        QVERIFY(w->runState().imageUploadList == chosen);
         w->button(kIdGenerate)->click();
         QVERIFY(folder.PageHas("other.html", "<p><img src=\"pic.jpg\" alt=\"猫\" ></p>"));
+    }
+
+    // The draft's set is gone from the list at the next start: the text comes
+    // back all the same, with the set that is left.
+    void TheTextOutlivesItsSet() {
+        TwoSets folder;
+        {
+            Opened w(folder);
+            w->setList()->setFocus();
+            QTest::keyClick(w->setList(), Qt::Key_Down);
+            w->titleEdit()->setText(QStringLiteral("風"));
+            w->draft().SaveNow();
+        }
+        const auto stored = StoredDraft(folder);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->setName, std::string("b"));
+        folder.WriteSystemIni("[INI]\n0=a\n");
+        Opened w(folder);
+        QCOMPARE(w->setList()->currentText(), QStringLiteral("a"));
+        QCOMPARE(w->titleEdit()->text(), QStringLiteral("風"));
     }
 
     // A draft that cannot be written is said once, naming the file; the
@@ -134,15 +174,78 @@
         QVERIFY(w->isVisible());
     }
 
+    // A write that fails leaves the draft written before it as it was, and the
+    // next change is written again once there is room.
+    void AFailedWriteKeepsTheLastDraft() {
+        OneSet folder;
+        {
+            Opened w(folder);
+            w->titleEdit()->setText(QStringLiteral("昨日"));
+            w->draft().SaveNow();
+            const std::string kept = folder.ReadFile(kDraftFileName);
+            QVERIFY(!kept.empty());
+            {
+                const FileSizeLimit full(1);
+                w->titleEdit()->setText(QStringLiteral("今日"));
+                w->draft().SaveNow();
+            }
+            QCOMPARE(w.io.messages.size(), std::size_t{1});
+            QCOMPARE(folder.ReadFile(kDraftFileName), kept);
+            w->titleEdit()->setText(QStringLiteral("明日"));
+            w->draft().SaveNow();
+        }
+        Opened again(folder);
+        QCOMPARE(again->titleEdit()->text(), QStringLiteral("明日"));
+    }
+
     // A damaged draft file is left alone and brings nothing back.
     void ADamagedDraftIsIgnored() {
         QVERIFY(!ParseDraft("Quillmaker draft 1\nset 1\na\ntitle 99\nshort\n"));
         QVERIFY(!ParseDraft(""));
         OneSet folder;
-        WriteBytes(folder.path(kDraftFileName), "Quillmaker draft 1\nset 1\na\n");
+        const std::string damaged = "Quillmaker draft 1\nset 1\na\n";
+        WriteBytes(folder.path(kDraftFileName), damaged);
         Opened w(folder);
         QVERIFY(w->titleEdit()->text().isEmpty());
+        QVERIFY(w->bodyEdit()->toPlainText().isEmpty());
         QVERIFY(DraftExists(folder));
+        QCOMPARE(folder.ReadFile(kDraftFileName), damaged);
+    }
+
+    // Line ends, text that reads like a field of the file, characters
+    // Shift-JIS lacks and blanks in a path all come back as they were.
+    void TheFileGivesBackWhatWasPutIn() {
+        DraftContent draft;
+        draft.setName = Sjis("日記");
+        draft.title = QStringLiteral("title 3 😀");
+        draft.body = QStringLiteral("一行目\nbody 2\nok\n\n終わり\n");
+        draft.imageName = QStringLiteral("my cat.jpg");
+        draft.altText = QStringLiteral("猫 é");
+        draft.imageUploadList = {"/pictures/my cat.jpg", Sjis("/写真/犬.jpg")};
+        const auto back = ParseDraft(SerializeDraft(draft));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->setName, draft.setName);
+        QCOMPARE(back->title, draft.title);
+        QCOMPARE(back->body, draft.body);
+        QCOMPARE(back->imageName, draft.imageName);
+        QCOMPARE(back->altText, draft.altText);
+        QVERIFY(back->imageUploadList == draft.imageUploadList);
+    }
+
+    // A draft cut short inside its body, or headed by another format's name,
+    // is refused, though the rest of it is sound.
+    void ACutOrForeignDraftIsRefused() {
+        DraftContent draft;
+        draft.setName = "a";
+        draft.title = QStringLiteral("雪の日");
+        draft.body = QStringLiteral("積もった");
+        const std::string bytes = SerializeDraft(draft);
+        QVERIFY(ParseDraft(bytes).has_value());
+        const std::string body = draft.body.toStdString();
+        const std::size_t at = bytes.find(body);
+        QVERIFY(at != std::string::npos);
+        for (std::size_t n = 0; n < body.size(); ++n) QVERIFY(!ParseDraft(bytes.substr(0, at + n)));
+        QVERIFY(!ParseDraft("Quillmaker draft 0" + bytes.substr(bytes.find('\n'))));
     }
 };
 
